The paper set-up tests leave gaps where a real mistake would pass. The only custom size they expect to be applied is square, and its height is not checked, so swapped width and height go unnoticed. Each measuring row gets a fresh printer, so nothing shows whether a listing is hampered by the paper or orientation the previous one left behind. Legal paper, Letter in landscape, a zero custom height and a negative custom width are missing. mapWholeSheet, which lines up pictures of the sheet with the printable area, should also be covered here, including an unmeasured sheet.

I start with the custom paper table, because its gap is the clearest. The one row that expects CustomPaperApplied is 3276 by 3276, and the check after the call compares only printer.paper.width. If SetCustomPaper handed the height to the device as the width, that row would still see 3276 and pass. The refused rows cannot catch the swap either, since they expect the fake printer to keep its starting paper.

Two things are needed together. The table needs sizes whose sides differ, and the loop needs to look at the height as well. With 100 by 150, a swapped call leaves a paper width of 150 where 100 is expected. The height check then guards the other half: a call that passed the width twice would give 100 by 100, which the width check alone accepts. I add 150 by 100 as well, so a version that sorted the sides into portrait order would fail too.

For sizes that are not applied, the loop expects code 9 and a width of 210, the paper the fake printer starts with. The height belonging to that sheet is 297, so the new check expects 297 in those cases. The comment above these checks explains the constants and has to mention the third one.

The refusals by sign are also lopsided. The table has a zero width and a negative height, but neither a zero height nor a negative width. A guard that tested the width only for zero and the height only for a negative value would pass every refusal there. Adding 100 by 0 and -5 by 100 closes that. Both use a driver that would say CustomPaperApplied, so an expected PaperSizeRefused can only come from a refusal before the driver is asked.

The measuring table for SetupSurface has A4 in landscape, where both sides are whole millimetres, and Letter in portrait, where one side rounds up and the other down. Nothing combines the two. Letter in landscape should give 279 by 216, and I give it a 4 mm border so that the offsets are checked on a rotated sheet with fractional sides. Legal is 215.9 by 355.6 mm in the fake printer, so it should measure 216 by 356. Both of its sides round up, which truncation would turn into 215 by 355.

The larger gap is what one listing leaves for the next. The measuring loop constructs a new FakePrinter for every row, which is right for counting endDocs, but it means every set-up starts from the fake's initial portrait orientation. Suppose SetupSurface asked the device for landscape but did nothing for portrait. An A4 portrait row on a fresh printer would still measure 210 by 297. On a printer that has just done an A3 landscape listing, the same set-up would report 297 by 210. With one shared printer the second row expects 210 by 297 and fails on that mistake.

I could have made the existing loop share one printer, but that would spoil the endDocs count, and the loaded paper and border differ from row to row there. A separate test with one printer and an ordered table keeps both purposes clear. The order of its rows matters, so the comment at the top says so, and the comment in the existing loop points to it. A new Session per row stands for a new listing, so only the device carries anything over.

The shared sequence goes A3 landscape, A4 portrait, Letter landscape, Letter portrait, then Letter kept twice: once with KeepPaper and once with code 70, which the fake refuses. The last two rows show that keeping the paper means the paper the previous listing chose, not the printer's starting A4. I check the device's own orientation and paper code besides PageW and PageH, because a set-up that computed the right numbers without telling the printer would still print on the wrong sheet. Both kept rows follow a portrait row and ask for portrait themselves, so they rest only on the paper being kept.

mapWholeSheet belongs with these measures because it takes the PrinterPage and the border offsets that the set-up deals in. Its declaration says that zero must fall on the printable corner, and that it uses the sheet's own size instead of the rounded PageW and PageH. I feed it twips directly rather than going through SetupSurface, so a failure points at the mapping alone. Letter is 12240 by 15840 twips, and I use 6.35 mm across and 12.7 mm down as offsets.

For portrait Letter the corners should be -6.35 and -12.7 at the top left, and 209.55 and 266.7 at the bottom right. Had the mapping used the rounded 216 by 279, the far corner would be 209.65 and 266.3. A tolerance of 0.01 mm separates those from the right values while leaving room for float arithmetic. Because the two offsets differ, mixing them up shows at once, and the landscape row does the same for the sides, with a far corner of 273.05 and 203.2.

The unmeasured case is simple: a default PrinterPage has zero sizes, and the declaration promises that nothing is mapped. FakeSurface records each setScale call under "scale", so an empty list of those calls is the whole check. For measured sheets I require exactly one such call before reading its arguments, so a missing mapping fails cleanly instead of indexing an empty list. The test uses FakeSurface by name, so I include its header directly rather than relying on FakePrinter.h to bring it in.

I leave a landscape listing that keeps the loaded paper out of the sequence, because how the set-up treats that pair still has to be checked in its implementation. The expectations I do add follow from the declared behaviour and from the results already asserted for similar rows. No existing row or check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Paper, orientation and page measures: what SetupSurface reads from the
-// printer, and how it applies custom paper.
+// printer, how it applies custom paper, and how a picture of the whole sheet is
+// mapped to match the printer.
 
 #include "render/SetupSurface.h"
 
 #include "compose/Session.h"
 #include "support/FakePrinter.h"
+#include "support/FakeSurface.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         {"A4 landscape swaps", {210, 297}, 4, 2, 9, 0, 0, 297, 210, 4},
         {"Letter: 2159 tenths up, 2794 down", {210, 297}, 0, 1, 1, 0, 0, 216, 279, 0},
         {"A3 from A4: the code changes the paper", {210, 297}, 2, 1, 8, 0, 0, 297, 420, 2},
+        {"Letter landscape: rounded and swapped", {210, 297}, 4, 2, 1, 0, 0, 279, 216, 4},
+        {"Legal: 2159 and 3556 tenths, both up", {210, 297}, 0, 1, 5, 0, 0, 216, 356, 0},
         {"-1 measures what is loaded", {148, 210}, 0, 1, KeepPaper, 0, 0, 148, 210, 0},
         {"a refused code measures what is loaded", {148, 210}, 0, 1, 70, 0, 0, 148, 210, 0},
         {"a refused orientation measures portrait", {210, 297}, 0, 3, 9, 0, 0, 210, 297, 0},
@@ -47,7 +51,8 @@
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh printer for each row, so endDocs counts only this row's set-up.
+        // A fresh printer for each row, so endDocs counts only this row's set-up. What a listing
+        // leaves for the next one on the same printer is the test after this one.
         FakePrinter printer(row.loadedPaper.width, row.loadedPaper.height, row.borderMm);
         Session session;
         session.printer = &printer;
@@ -67,6 +72,39 @@
     }
 }
 
+TEST(SetupSurface, TakesOverThePrinterAsTheLastListingLeftIt)
+{
+    // One printer for all rows, so their order matters: each starts from the paper and the
+    // orientation of the row before.
+    FakePrinter printer;
+    const struct {
+        const char *name;
+        uint8_t orientation;
+        int16_t paperCode;
+        int printerPaper; ///< the code the printer is left with
+        float pageW, pageH;
+    } rows[] = {
+        {"A3 landscape", 2, 8, 8, 420, 297},
+        {"A4 portrait", 1, 9, 9, 210, 297},
+        {"Letter landscape", 2, 1, 1, 279, 216},
+        {"Letter portrait", 1, 1, 1, 216, 279},
+        {"-1 keeps the Letter", 1, KeepPaper, 1, 216, 279},
+        {"a refused code keeps the Letter", 1, 70, 1, 216, 279},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session;
+        session.printer = &printer;
+        session.state.PrtOri = row.orientation;
+        session.state.PrtPaper = row.paperCode;
+        SetupSurface(session);
+        EXPECT_EQ(printer.orientation(), row.orientation);
+        EXPECT_EQ(printer.paperSize(), row.printerPaper);
+        EXPECT_EQ(session.state.PageW, row.pageW);
+        EXPECT_EQ(session.state.PageH, row.pageH);
+    }
+}
+
 TEST(SetCustomPaper, ReportsAndAppliesOnlyWhatTheDeviceTakes)
 {
     // clang-format off
@@ -80,9 +118,13 @@
         CustomPaperResult driverResult, expected;
     } rows[] = {
         {"largest that fits in tenths", 3276, 3276, CustomPaperApplied, CustomPaperApplied},
+        {"higher than wide", 100, 150, CustomPaperApplied, CustomPaperApplied},
+        {"wider than high", 150, 100, CustomPaperApplied, CustomPaperApplied},
         {"3277 wide", 3277, 100, CustomPaperApplied, PaperSizeRefused},
         {"3277 high", 100, 3277, CustomPaperApplied, PaperSizeRefused},
         {"zero width", 0, 100, CustomPaperApplied, PaperSizeRefused},
+        {"zero height", 100, 0, CustomPaperApplied, PaperSizeRefused},
+        {"negative width", -5, 100, CustomPaperApplied, PaperSizeRefused},
         {"negative height", 100, -5, CustomPaperApplied, PaperSizeRefused},
         {"printer not opened", 100, 150, PrinterNotOpened, PrinterNotOpened},
         {"settings unreadable", 100, 150, PrinterSettingsUnreadable, PrinterSettingsUnreadable},
@@ -96,10 +138,11 @@
         session.printer = &printer;
         EXPECT_EQ(SetCustomPaper(session, row.widthMm, row.heightMm), row.expected);
         const bool applied = row.expected == CustomPaperApplied;
-        // 9 and 210 mm are the paper the fake printer starts with, left as it was whenever the
-        // size is not applied.
+        // 9 and 210 by 297 mm are the paper the fake printer starts with, left as it was whenever
+        // the size is not applied.
         EXPECT_EQ(printer.paperSize(), applied ? Custom : 9);
         EXPECT_EQ(printer.paper.width, applied ? row.widthMm : 210);
+        EXPECT_EQ(printer.paper.height, applied ? row.heightMm : 297);
         EXPECT_EQ(printer.killDocs, 1) << "the device is reset only without a job";
     }
     // No printer is set, so the result comes without any device call.
@@ -107,4 +150,33 @@
     EXPECT_EQ(SetCustomPaper(withoutPrinter, 100, 150), PrinterNotOpened);
 }
 
+TEST(MapWholeSheet, PutsZeroAtThePrintableCornerOfTheUnroundedSheet)
+{
+    // A quarter inch is unprintable left and right, half an inch at the top and bottom.
+    constexpr float OffXMm = 6.35f, OffYMm = 12.7f;
+    const struct {
+        const char *name;
+        PrinterPage sheet; ///< Letter in twips, 215.9 by 279.4 mm
+        float right, bottom;
+    } rows[] = {
+        {"portrait", {12240, 15840, 11520, 14400}, 209.55f, 266.7f},
+        {"landscape", {15840, 12240, 15120, 10800}, 273.05f, 203.2f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSurface picture;
+        mapWholeSheet(picture, row.sheet, OffXMm, OffYMm);
+        const auto scales = picture.callsOf("scale");
+        ASSERT_EQ(scales.size(), 1u);
+        const auto &corners = scales[0].args; // left, top, right, bottom
+        EXPECT_NEAR(corners[0], -OffXMm, 0.01f);
+        EXPECT_NEAR(corners[1], -OffYMm, 0.01f);
+        EXPECT_NEAR(corners[2], row.right, 0.01f);
+        EXPECT_NEAR(corners[3], row.bottom, 0.01f);
+    }
+    FakeSurface untouched;
+    mapWholeSheet(untouched, PrinterPage{}, OffXMm, OffYMm);
+    EXPECT_TRUE(untouched.callsOf("scale").empty()) << "an unmeasured sheet maps nothing";
+}
+
 } // namespace
